The plane routines disagree about three points on a line. Collinear measures the height of the triangle against FaceTol, while DistanceToPlane and PlaneDistance only recognise a normal of exactly zero length. A sliver that Collinear calls a line therefore still gets a distance from a plane that hardly exists. DistanceToPlane should give its 99 and PlaneDistance its 0 whenever Collinear would say line. The geometry should also be derived in one place: normals, triple products and angles are written out separately in several routines, and TrueFace recomputes the same plane for every position. Other results must stay the same, apart from rounding in the last digits.

The file has three ways to decide whether three points define a plane. Collinear divides twice the triangle's area by its longest side and compares the resulting height with FaceTol. PlaneDistance returns 0 only when `len == 0`, and DistanceToPlane returns 99 only when `DT == 0`. The last two are exact comparisons on a computed floating-point length, so they succeed only when the normal comes out as exactly zero.

The example in the comment inside Collinear shows the disagreement. For (0,0,0), (2,0,0), (1,1e-6,0), the doubled area is 2e-6 and the longest side is 2, so the height is 1e-6 and Collinear says line. With P at (0,0,5), DistanceToPlane computes AA = 0, BB = 0, CC = 2e-6 and DD = 0. DT is then 2e-6 rather than 0, and the function returns 5. PlaneDistance with the same three positions and h at (0,0,5) also gives 5.

Both of those numbers look like good distances, but they describe a plane whose orientation depends on a sideways offset of 1e-6. If the third point moves by that amount in z instead of y, the plane turns by a right angle. The header promises 99 from DistanceToPlane and 0 from PlaneDistance when the points are on one line, and it defines a line by the smallest height being below FaceTol. I therefore want both functions to apply that definition.

DistanceToPlane has a second weakness. It builds AA, BB, CC and DD from absolute coordinates, and DD is a sum of triple products of them. The terms grow with the distance of the triangle from the origin, and the final subtraction of DD then has to cancel them. PlaneDistance already works with differences from its first position, so its numbers stay as small as the geometry itself. That is the better form to keep.

The smallest fix would be to replace the two zero tests with a height test in each function. That would put the same rule in three places, and DistanceToPlane would also need the side lengths, which it does not compute today. I prefer a small file-local struct, TrianglePlane, that holds the first point, the unscaled normal, its length and the longest side. It has one method for the line rule and one for the signed distance, so the rule exists once.

TrueFace gains most from that struct. Today it calls Collinear, which forms the cross product, and then calls PlaneDistance for each remaining position, which forms the same cross product and its length again. With eight ligands, h runs over nine positions and three are skipped, so up to six more calls repeat work that depends only on i, j and k. With the struct, TrueFace derives the plane once, asks whether it is a line, and then takes one dot product and one division per position.

The decisions of TrueFace must not move, because faces are built on them. The normal is still (Pj - Pi) x (Pk - Pi), the distance is still the dot product with Ph - Pi divided by the length, and the comparisons with -FaceTol and FaceTol stay as they are. The early return for a line now happens on the same struct, so the loop never divides by a zero length: a triangle that is not a line has a height of at least FaceTol and therefore a positive area.

The triple product is the other repeated piece. Coplanar and Coplanar2 both subtract an origin from three points and take Dot(a, Cross(b, c)), and WhichSide expands the same determinant by hand. One helper with the origin as its last argument serves all three. For the first two functions the operations are the same as before. For WhichSide the determinant is expanded along the first point instead of along x, so the value can differ in the last digits, which matters only for a value sitting right at the edge of its 1e-7 band.

I considered applying FaceTol in WhichSide as well, but that would be wrong. Its value is a triple product in the caller's units, which the header says are fractional, and not a distance in A. Its band therefore stays at 1e-7, and the sign convention stays too: (1,0,0), (0,1,0), (0,0,1) seen from the origin still give 1.

DistanceToPlane, by contrast, can take the FaceTol rule safely. Its caller in the ideal-polyhedron step passes points that come from ToCart together with the Cartesian centre, so the tolerance has the right unit there. That caller takes the absolute value of the result, probably to compare it with a small limit, and in that case 99 reads as not on the plane. I should still check that comparison.

The angle routines repeat a pattern too. Both use 1.1 as a cosine to signal a zero length, and a later range check turns it into 0. An explicit return of 0 for a zero denominator says the same thing directly. The two routines differ in one case that has to survive: when the cosine reaches -1, BondAngle returns 180 and DihedralAngle returns 0. I pass that result as an argument, so the difference is visible at both call sites.

DihedralAngle also has to keep its single-precision cross products, because the comment there ties the flatness thresholds 2e-6 and 179.9999998 to that resolution. Running it through the double-precision plane struct would change angles close to 180. Its normals therefore get a separate helper that takes the differences in double, narrows them to float, forms the cross product in float and widens the result. The dot product and lengths were already accumulated in double, so nothing else about the precision changes.

For the sliver above, the new code finds a height of 1e-6, so DistanceToPlane returns 99 and PlaneDistance returns 0, both in agreement with Collinear. For a healthy triangle such as (0,0,0), (1,0,0), (0,1,0) with P at (0,0,2), the old lines give CC = 1 and DD = 0 and return 2. The new ones get the normal (0,0,1) with length 1 and also return 2. If the third point of the sliver is raised to (1,2e-5,0), its height of 2e-5 is above FaceTol, and P at (0,0,5) still gives 5.

A test should pin down the sliver in all three routines together, since their agreement is the point of the change, with the 2e-5 triangle as the counterpart just above the tolerance. It should also hold three coincident points, where the longest side is 0 and the rule must report a line without dividing. BondAngle with opposite arms should stay at 180, and DihedralAngle with exactly opposite normals should stay at 0. No declaration changes, so callers compile as before.

@@ -5,6 +5,9 @@
  * Cartesian tests read positions from the working set, so the caller must load w.LA first, and for
  * TrueFace also w.ligands. Lists pass between steps as text. Numbers turns the text into ints, and
  * JoinNumbers or FaceString turns them back.
+ *
+ * The plane of a triangle, the triple product and the angle between two vectors are each worked out
+ * in one local helper below, so that all routines agree on what counts as a line.
  */
 #include "poly/primitives.h"
 
@@ -14,6 +17,70 @@
 #include "model/numbers.h"
 
 namespace kevo {
+
+namespace {
+
+// The plane through three points, worked out once and then asked about as many positions as
+// needed. Everything is measured from the first point, so the size of the numbers follows the
+// triangle and not its place in space.
+struct TrianglePlane {
+    Vec3 origin{};      // the first point
+    Vec3 normal{};      // (second - first) x (third - first), not scaled to length 1
+    double area2 = 0;   // length of normal, which is twice the triangle's area
+    double longest = 0; // longest side of the triangle
+
+    // area2 / longest is the height over the longest side. For example (0,0,0), (2,0,0),
+    // (1,1e-6,0) give 2e-6 / 2 = 1e-6, which is below FaceTol, so they count as a line.
+    // Coincident points are a line too.
+    bool IsLine() const { return !(longest > 0) || area2 / longest < FaceTol; }
+
+    // Positive on the side the normal points to. Ask IsLine first: a line can have a normal of
+    // length zero.
+    double SignedDistance(const Vec3& p) const { return Dot(normal, Sub(p, origin)) / area2; }
+};
+
+TrianglePlane PlaneThrough(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 ab = Sub(b, a), ac = Sub(c, a);
+    const Vec3 normal = Cross(ab, ac);
+    return {a, normal, Norm(normal), std::max({Norm(ab), Norm(ac), Norm(Sub(c, b))})};
+}
+
+// The same for positions of the working set, in Cartesian coordinates.
+TrianglePlane PlaneThrough(const PolyWork& w, int i, int j, int k) {
+    return PlaneThrough(Cart(w.LA[i]), Cart(w.LA[j]), Cart(w.LA[k]));
+}
+
+// The determinant of the vectors from o to a, b and c, in the units of the points passed.
+double TripleProduct(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& o) {
+    return Dot(Sub(a, o), Cross(Sub(b, o), Sub(c, o)));
+}
+
+// The normal of the triangle a b c, taken from corner a. Single precision on purpose: the flatness
+// thresholds of the face construction (2e-6 and 179.9999998) are tuned to this resolution. The
+// result is widened only after the cross product.
+Vec3 SingleNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+    using F3 = std::array<float, 3>;
+    auto fromA = [&a](const Vec3& p) {
+        return F3{static_cast<float>(p[0] - a[0]), static_cast<float>(p[1] - a[1]),
+                  static_cast<float>(p[2] - a[2])};
+    };
+    const F3 u = fromA(b), v = fromA(c);
+    const F3 n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    return {static_cast<double>(n[0]), static_cast<double>(n[1]), static_cast<double>(n[2])};
+}
+
+// The angle between a and b in degrees. A vector of length zero has no direction and gives 0.
+// atOpposite is the result once the cosine reaches -1, which the callers settle differently.
+double AngleBetween(const Vec3& a, const Vec3& b, double atOpposite) {
+    const double den = Norm(a) * Norm(b);
+    if (den == 0) return 0;
+    const double cosfi = Dot(a, b) / den;
+    if (cosfi >= 1) return 0;
+    if (cosfi <= -1) return atOpposite;
+    return std::acos(cosfi) * RadToDeg;
+}
+
+} // namespace
 
 double Norm(const Vec3& a) {
     return std::sqrt(Dot(a, a));
@@ -64,29 +131,21 @@
     return std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1) + (z2 - z1) * (z2 - z1));
 }
 
-// The plane is AA x + BB y + CC z = DD. For (0,0,0), (1,0,0), (0,1,0) this gives AA = BB = 0, CC =
-// 1 and DD = 0, so P = (0,0,2) lies 2 away.
+// For (0,0,0), (1,0,0), (0,1,0) the normal is (0,0,1), so P = (0,0,2) lies 2 away.
 double DistanceToPlane(double x1, double y1, double z1, double x2, double y2, double z2, double x3,
                        double y3, double z3, double Px, double Py, double Pz) {
-    const double AA = y1 * (z2 - z3) + y2 * (z3 - z1) + y3 * (z1 - z2);
-    const double BB = z1 * (x2 - x3) + z2 * (x3 - x1) + z3 * (x1 - x2);
-    const double CC = x1 * (y2 - y3) + x2 * (y3 - y1) + x3 * (y1 - y2);
-    const double DD =
-        x1 * (y2 * z3 - y3 * z2) + x2 * (y3 * z1 - y1 * z3) + x3 * (y1 * z2 - y2 * z1);
-    const double DT = std::sqrt(AA * AA + BB * BB + CC * CC);
-    // A zero normal length means the three points are on one line, and the result is then the
-    // fixed 99.
-    if (DT == 0) return 99;
-    return std::fabs(AA * Px + BB * Py + CC * Pz - DD) / DT;
+    const TrianglePlane plane = PlaneThrough({x1, y1, z1}, {x2, y2, z2}, {x3, y3, z3});
+    // The three points are on one line by the same rule as in Collinear, and the result is then
+    // the fixed 99. The points are therefore expected in A, the unit of FaceTol.
+    if (plane.IsLine()) return 99;
+    return std::fabs(plane.SignedDistance({Px, Py, Pz}));
 }
 
 int WhichSide(double x1, double y1, double z1, double x2, double y2, double z2, double x3,
               double y3, double z3, double Px, double Py, double Pz) {
     // Example: the points (1,0,0), (0,1,0), (0,0,1) with P at the origin give WSide 1, so the
     // result is 1. Swapping two points flips the sign.
-    const double WSide = (x1 - Px) * ((y2 - Py) * (z3 - Pz) - (z2 - Pz) * (y3 - Py)) +
-                         (x2 - Px) * ((y3 - Py) * (z1 - Pz) - (z3 - Pz) * (y1 - Py)) +
-                         (x3 - Px) * ((y1 - Py) * (z2 - Pz) - (z1 - Pz) * (y2 - Py));
+    const double WSide = TripleProduct({x1, y1, z1}, {x2, y2, z2}, {x3, y3, z3}, {Px, Py, Pz});
     // The band of +-1e-7 is absolute, in the caller's units, so it does not scale with the cell.
     if (WSide < -1e-7) return -1;
     if (WSide > 1e-7) return 1;
@@ -94,32 +153,26 @@
 }
 
 double PlaneDistance(const PolyWork& w, int h, int i, int j, int k) {
-    const Vec3 Pi = Cart(w.LA[i]);
-    const Vec3 n = Cross(Sub(Cart(w.LA[j]), Pi), Sub(Cart(w.LA[k]), Pi));
-    const double len = Norm(n);
-    if (len == 0) return 0;
-    return Dot(n, Sub(Cart(w.LA[h]), Pi)) / len;
+    const TrianglePlane plane = PlaneThrough(w, i, j, k);
+    // Without a plane there is no distance, and the result is 0 wherever Collinear says line.
+    if (plane.IsLine()) return 0;
+    return plane.SignedDistance(Cart(w.LA[h]));
 }
 
 bool Collinear(const PolyWork& w, int i, int j, int k) {
-    const Vec3 Pi = Cart(w.LA[i]), Pj = Cart(w.LA[j]), Pk = Cart(w.LA[k]);
-    // area2 is twice the triangle's area, so area2 / longest is the height over the longest side.
-    // For example (0,0,0), (2,0,0), (1,1e-6,0) give 2e-6 / 2 = 1e-6, which is below FaceTol, so
-    // they count as a line.
-    const double area2 = Norm(Cross(Sub(Pj, Pi), Sub(Pk, Pi)));
-    const double longest = std::max({Norm(Sub(Pj, Pi)), Norm(Sub(Pk, Pi)), Norm(Sub(Pk, Pj))});
-    // Coincident points are a line too.
-    return !(longest > 0) || area2 / longest < FaceTol;
+    return PlaneThrough(w, i, j, k).IsLine();
 }
 
 bool TrueFace(const PolyWork& w, int i, int j, int k) {
-    if (Collinear(w, i, j, k)) return false;
+    // The plane depends on i, j and k only, so it is worked out once for all positions h.
+    const TrianglePlane plane = PlaneThrough(w, i, j, k);
+    if (plane.IsLine()) return false;
     bool below = false, above = false;
     // h starts at 0, so the central atom is tested as well. The loop stops at the first pair found
     // on both sides.
     for (int h = 0; h <= w.ligands; ++h) {
         if (h == i || h == j || h == k) continue;
-        const double d = PlaneDistance(w, h, i, j, k);
+        const double d = plane.SignedDistance(Cart(w.LA[h]));
         if (d < -FaceTol) below = true;
         if (d > FaceTol) above = true;
         if (below && above) return false;
@@ -128,11 +181,9 @@
 }
 
 double Coplanar(const PolyWork& w, int h, int i, int j, int k) {
-    const TLigand& o = w.LA[k];
-    const Vec3 a{w.LA[h].X - o.X, w.LA[h].Y - o.Y, w.LA[h].Z - o.Z};
-    const Vec3 b{w.LA[i].X - o.X, w.LA[i].Y - o.Y, w.LA[i].Z - o.Z};
-    const Vec3 c{w.LA[j].X - o.X, w.LA[j].Y - o.Y, w.LA[j].Z - o.Z};
-    return Dot(a, Cross(b, c));
+    // Fractional coordinates, unlike the plane tests above.
+    auto P = [&w](int n) { return Vec3{w.LA[n].X, w.LA[n].Y, w.LA[n].Z}; };
+    return TripleProduct(P(h), P(i), P(j), P(k));
 }
 
 double Coplanar2(const Model& m, int ca, int index, std::string_view face) {
@@ -144,8 +195,7 @@
     for (int b : v)
         if (b < 1 || b > std::min(r.Coor, MaxBonds)) return 0;
     auto P = [&r](int b) { return Vec3{r.BondCoorCX[b], r.BondCoorCY[b], r.BondCoorCZ[b]}; };
-    const Vec3 o = P(v[3]);
-    return Dot(Sub(P(v[0]), o), Cross(Sub(P(v[1]), o), Sub(P(v[2]), o)));
+    return TripleProduct(P(v[0]), P(v[1]), P(v[2]), P(v[3]));
 }
 
 double DihedralAngle(const Model& m, const TMPoint& v1, const TMPoint& v2, const TMPoint& v3,
@@ -154,33 +204,13 @@
     const Vec3 C2 = ToCart(m, v2.X, v2.Y, v2.Z);
     const Vec3 C3 = ToCart(m, v3.X, v3.Y, v3.Z);
     const Vec3 C4 = ToCart(m, v4.X, v4.Y, v4.Z);
-    // Single precision on purpose: the flatness thresholds of the face
-    // construction (2e-6 and 179.9999998) are tuned to this resolution.
-    using F3 = std::array<float, 3>;
-    auto diff = [](const Vec3& a, const Vec3& b) {
-        return F3{static_cast<float>(a[0] - b[0]), static_cast<float>(a[1] - b[1]),
-                  static_cast<float>(a[2] - b[2])};
-    };
-    auto cross = [](const F3& a, const F3& b) {
-        return F3{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    };
     // CP and CP1 are the normals of the two triangles that share the edge v3-v4. Both are taken
     // from the same corner order, so their angle is the angle between the faces.
-    const F3 CP = cross(diff(C3, C1), diff(C4, C1));
-    const F3 CP1 = cross(diff(C3, C2), diff(C4, C2));
-    double dot = 0, n1 = 0, n2 = 0;
-    for (int t = 0; t < 3; ++t) {
-        const auto i = static_cast<std::size_t>(t);
-        dot += static_cast<double>(CP[i]) * static_cast<double>(CP1[i]);
-        n1 += static_cast<double>(CP[i]) * static_cast<double>(CP[i]);
-        n2 += static_cast<double>(CP1[i]) * static_cast<double>(CP1[i]);
-    }
-    const double den = std::sqrt(n1) * std::sqrt(n2);
-    // A zero normal, from a degenerate triangle, gives the cosine 1.1, which the next check turns
-    // into 0.
-    const double cosfi = den != 0 ? dot / den : 1.1;
-    if (cosfi <= -1 || cosfi >= 1) return 0;
-    return std::acos(cosfi) * RadToDeg;
+    const Vec3 CP = SingleNormal(C1, C3, C4);
+    const Vec3 CP1 = SingleNormal(C2, C3, C4);
+    // An exactly flat pair gives 0 here, not 180. So does a zero normal, from a degenerate
+    // triangle.
+    return AngleBetween(CP, CP1, 0);
 }
 
 double BondAngle(const Model& m, double XC, double YC, double ZC, double x1, double y1, double z1,
@@ -188,12 +218,8 @@
     const Vec3 C = ToCart(m, XC, YC, ZC);
     const Vec3 d1 = Sub(ToCart(m, x1, y1, z1), C);
     const Vec3 d2 = Sub(ToCart(m, x2, y2, z2), C);
-    const double l1 = Norm(d1), l2 = Norm(d2);
-    // A zero-length arm gives the cosine 1.1, which the check below maps to 0.
-    const double cosfi = (l1 != 0 && l2 != 0) ? Dot(d1, d2) / (l1 * l2) : 1.1;
-    if (cosfi <= -1) return 180;
-    if (cosfi >= 1) return 0;
-    return std::acos(cosfi) * RadToDeg;
+    // Opposite arms give 180, and a zero-length arm gives 0.
+    return AngleBetween(d1, d2, 180);
 }
 
 // Example: (3 4 9) and (9 4 1) share 4 and 9, giving "4 9" in the first triangle's order. A single
